In the Yes/No message boxes on Windows, Escape does nothing, so the user has to find a button before the box goes away. The OK/Cancel box already closes on Escape, and Prompts documents that a box left by Escape gives the negative answer. For a Yes/No question that answer is kNo. Pressing Escape in either kind of Yes/No box, with or without "No" as the default button, should close the box and make Message return kNo. The boxes should keep showing just their two buttons, and the other button sets should behave as they do today.

Message turns kYesNo into MB_YESNO and kYesNoDefaultNo into MB_YESNO | MB_DEFBUTTON2, then maps the result of MessageBoxW to an Answer. The comment on the default branch says that Escape arrives there and becomes DismissedAnswer(buttons). That is true of MB_OKCANCEL, where Windows returns IDCANCEL for Escape. It is not true of MB_YESNO: such a box has no Cancel button, and Windows documents that Escape then has no effect. MessageBoxW simply does not return, so neither the default branch nor DismissedAnswer is ever reached by that key.

The contract in Prompts points the other way. DismissedAnswer is described as the answer of a box left by Escape or its close box, and it gives kNo for both Yes/No sets. The mapping in Message is therefore ready for a dismissal that the platform never delivers. Callers need no change, because kNo is already an answer they must handle for these boxes.

The obvious flag change is MB_YESNOCANCEL, which would make Escape work and let IDCANCEL fall into the default branch. However, it puts a third button on the box, and users would have to wonder how Cancel differs from "No". MB_OKCANCEL with its buttons relabelled would need our own translations of texts that Windows supplies today. A task dialog can allow cancellation with only two buttons, but it depends on version 6 of the common controls, and whether the program's manifest asks for that still has to be checked. I prefer to keep MessageBoxW and its flags as they are and handle the one missing key.

Windows has a documented place for this. A WH_MSGFILTER hook installed for the current thread sees input for a message box before the box processes it, with the code MSGF_DIALOGBOX. When the message is WM_KEYDOWN with VK_ESCAPE, the hook procedure finds the top-level window with GetAncestor, looks up the button whose id is IDNO, and posts the WM_COMMAND that a click on that button would send. It returns 1, so the key is not processed further. Everything else goes on to CallNextHookEx.

Take a kYesNo question with Icon::kNone, so type is MB_YESNO. Today Escape leaves the box open, and Message returns only after a button is pressed. With the hook, the posted command makes MessageBoxW return IDNO, and the existing IDNO case returns Answer::kNo. With kYesNoDefaultNo the result is the same, since MB_DEFBUTTON2 only decides where the focus starts. For kOkCancel no hook is installed, so Escape still yields IDCANCEL and then kCancel through the default branch.

The hook must not outlive the box or catch keys meant for another one. A small class holds the HHOOK and removes it in its destructor, which also covers an exception thrown while the title is converted. A window procedure that runs during the modal loop could raise a second box on the same thread. If that box is an OK/Cancel one, it has no IDNO button, so the hook lets Escape through and Windows treats it normally. A nested Yes/No box installs its own hook, which runs first and handles the key for the box that received it.

If SetWindowsHookExW fails, the question still appears and its buttons still work; only Escape stays without effect, as it is now. That is better than refusing to ask. Windows also greys the close box of an MB_YESNO box, and since the flags do not change, that remains so. The comment on the default branch has to say which box Escape and the close box really concern, because the Yes/No boxes now deliver Escape as IDNO.

A test should open a real box for each of the two Yes/No sets, post WM_KEYDOWN with VK_ESCAPE to its focused button from a timer on the same thread, and expect kNo. The same key sent to a kOkCancel box should still give kCancel. A third case worth pinning down is pressing "Yes", which should still return kYes while the hook is installed.

@@ -2,8 +2,9 @@
  * Shows message boxes and open or save file dialogs for Prompts, turning UTF-8 texts into UTF-16
  * and back. Each box is owned by the active window, else by the owner set with SetOwner. Message
  * joins the text and the detail, turns the button set into MessageBoxW flags and maps the pressed
- * button back to an Answer. Both file dialogs go through RunFileDialog, which builds the filter
- * list and carries the chosen filter index in and out.
+ * button back to an Answer; a hook lets Escape answer "No" in the Yes/No boxes, where Windows
+ * ignores that key. Both file dialogs go through RunFileDialog, which builds the filter list and
+ * carries the chosen filter index in and out.
  */
 #include "win32/win32_prompts.h"
 
@@ -17,6 +18,42 @@
 
 // Room for the longest path Windows takes.
 constexpr size_t kPathCapacity = 32768;
+
+// Sees the input of a message box before the box does, and turns Escape into a press of "No". An
+// MB_YESNO box has no Cancel button, and without one Windows lets Escape do nothing.
+LRESULT CALLBACK AnswerNoOnEscape(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG* input = reinterpret_cast<const MSG*>(lparam);
+    if (input->message == WM_KEYDOWN && input->wParam == VK_ESCAPE) {
+      HWND box = GetAncestor(input->hwnd, GA_ROOT);
+      // A box of another kind, raised while the Yes/No box is open, has no such button and keeps
+      // its own handling of Escape.
+      HWND no_button = GetDlgItem(box, IDNO);
+      if (no_button != nullptr) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no_button));
+        return 1;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Keeps AnswerNoOnEscape installed on this thread for its own lifetime, when `wanted`. If Windows
+// refuses the hook, the box still works by its buttons.
+class EscapeHook {
+ public:
+  explicit EscapeHook(bool wanted) {
+    if (wanted) hook_ = SetWindowsHookExW(WH_MSGFILTER, AnswerNoOnEscape, nullptr, GetCurrentThreadId());
+  }
+  ~EscapeHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  EscapeHook(const EscapeHook&) = delete;
+  EscapeHook& operator=(const EscapeHook&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,6 +84,7 @@
       type |= MB_YESNO | MB_DEFBUTTON2;
       break;
   }
+  const EscapeHook escape_hook(buttons == Buttons::kYesNo || buttons == Buttons::kYesNoDefaultNo);
   switch (MessageBoxW(Owner(), body.c_str(), WideFromUtf8(title).c_str(), type)) {
     case IDOK:
       return Answer::kOk;
@@ -55,7 +93,8 @@
     case IDNO:
       return Answer::kNo;
     default:
-      // Escape, the close box, or a box that could not be shown.
+      // Cancel, Escape or the close box of an OK/Cancel box, or a box that could not be shown.
+      // Escape in a Yes/No box arrives as IDNO.
       return DismissedAnswer(buttons);
   }
 }
